A script cannot have a black sky. Brell2D's BeginScene treats three zero sky bytes exactly like missing sky properties and clears to the built-in blue either way. A script also has no way to ask which colour the frame is cleared to.

Let BeginScene take an optional second argument, a (red, green, blue) tuple, used only when the folder holds no sky data, so that stored black stays black. Add GetSkyColour with the same arguments, returning the colour as a (red, green, blue) tuple. Calls to BeginScene with just a folder must behave as they do today.

BeginScene takes one integer, the folder, and builds the clear colour from the properties SkyR, SkyG and SkyB. It asks SkyByte for each one, packs the bytes from high to low, and replaces the sum with kDefaultSkyColour when it is 0. The comment beside that test admits the limitation: a sky of all zero bytes cannot be told apart from missing properties, so it gets the default too.

The cause lies one level lower, in SkyByte. It returns 0 when there is no database, no property, no data or a size of 0, and it also returns 0 when the first byte of real data is 0. Once the three results are packed into one number, the caller cannot recover whether anything was stored. No test on the packed colour can repair that, so SkyByte itself has to report whether it found data.

A concrete case shows the fault. Take a folder whose three properties each hold a first byte of 0, which is how a night or space scene would probably describe its sky. The loop gives 0x000000, the test for 0 succeeds, and the frame is cleared to 0x7FCFFF. A script can avoid this only by storing something slightly off black, such as a SkyB of 1, which gives 0x000001.

The simplest cure would be to apply the default only when no data exists, for every call. I decide against that. Existing folders may well hold three zero bytes simply because nobody set them, and their scripts would suddenly get a black sky in place of the blue one. BeginScene with only a folder therefore keeps its present rule, and the stricter rule applies only when the script asks for it.

The way to ask is an optional second argument that names the colour for a folder without sky data. This suits the problem better than a plain switch. A script that cares about the difference between black and missing has to say what missing should look like, and one argument expresses both. It is also compatible, because the format "i:BeginScene" refuses a second argument today, so no working call can be passing one.

I make the colour a tuple of three channels and not a packed integer. The bytes are stored as separate red, green and blue values, and a tuple cannot be confused with another channel order. Python's own argument parser can read it with the nested group (bbb). The "b" unit accepts 0 to 255 and raises OverflowError outside that range, while a tuple of the wrong length raises TypeError, so I need no range check of my own.

One detail of that parser matters. When the optional group is absent, its targets are left untouched, so their values cannot show whether the script gave a colour. The tuple (0, 0, 0) is a perfectly good fallback and must not look like an omitted one. I therefore take the answer from the size of the args tuple and keep it as a separate flag in the request.

SkyByte keeps its return value and gains a reference that it sets to true when it reads a byte. It never sets that reference to false, so a single variable can collect the answer over all three names. The colour is computed in one function that both script functions use. With a fallback given, the result is the stored colour if any channel had data, and the fallback otherwise. Without one, the result is the stored colour unless it is 0, and then it is kDefaultSkyColour.

A partly filled folder needs a decision. If only SkyR exists and holds 1, BeginScene clears to 0x010000 today, because the missing channels count as 0. I keep that with a fallback as well. Filling the gaps channel by channel would mix two unrelated colours into one that nobody chose, and it would make the new argument alter a result that the old call already gets right.

The second gap is that the colour goes into Clear and nowhere else, since BeginScene returns None. A script that wants, for example, fog or a backdrop to match the sky would have to repeat the property reads and the default rule, and the two copies could drift apart. GetSkyColour gives the answer from the same function that BeginScene uses, so for equal arguments and equal property data the two always agree.

With the folder of three zero bytes, BeginScene(folder) still clears to 0x7FCFFF, and GetSkyColour(folder) gives (127, 207, 255). With the second argument (10, 20, 30), the same folder gives 0x000000 and (0, 0, 0). For a folder with no sky properties, that second argument gives 0x0A141E, which GetSkyColour reports as (10, 20, 30).

GetSkyColour reads the game database, which belongs to the main thread, so it begins with CheckScriptThread just as BeginScene does. It needs no device, because it neither clears nor begins anything. With no database no channel is found, so it answers with the fallback, or with the default when none was given. The handling of a missing device in BeginScene, the clear flags and the order of Clear and BeginScene stay as they are.

Tests should first pin the old contract: BeginScene with a folder alone clears to 0x7FCFFF both for missing properties and for three zero bytes, and to 0x010203 for the bytes 1, 2 and 3. Then they should cover the new argument with stored black, with nothing stored and with only SkyR stored. A fallback of (0, 0, 0) on an empty folder deserves its own case, because it is the one that fails if an omitted argument is detected by its value.

Error cases are worth a few lines as well. A channel of 256 or -1 must raise OverflowError, a two-element tuple must raise TypeError, and in both cases BeginScene must not touch the device, since the arguments are parsed before the device is used. The comment on kDefaultSkyColour also has to say that it applies only without a fallback, and the description at the top should mention the new query.

@@ -1,6 +1,6 @@
-// The modules "Brell2D" (frame begin and end with the sky colour, screen
-// resolutions, the newest file of the mesh scratch folder) and
-// "BrellDebugHook" (a registration that does nothing).
+// The modules "Brell2D" (frame begin and end with the sky colour, a query of
+// that colour, screen resolutions, the newest file of the mesh scratch folder)
+// and "BrellDebugHook" (a registration that does nothing).
 #include "script/ScriptInternal.h"
 
 #include "base/File.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// This is used when all three sky bytes read 0.
+// This is used when all three sky bytes read 0 and the script gave no fallback
+// colour of its own.
 constexpr uint32_t kDefaultSkyColour = 0x7FCFFF;
 constexpr const char* kSkyNames[3] = {"SkyR", "SkyG", "SkyB"};
 constexpr const char* kMeshScratchFolder = "$0\\Content\\Data\\3DObj\\MeshTemp";
@@ -25,32 +26,69 @@
 int g_iBrell2DId = -1;
 int g_iDebugHookId = -1;
 
+// What a script asks of the sky: the folder that holds the sky properties and,
+// when hasFallback is set, the colour for a folder without any sky data.
+struct SSkyRequest
+{
+	int folder = 0;
+	bool hasFallback = false;
+	uint32_t fallback = 0;  // 0xRRGGBB
+};
+
 // The first byte of a sky property's data, read without a lock; 0 when the
-// property or its data is missing.
-uint32_t SkyByte(gdb::IGameDataBase* database, gdb::FolderId folder, const char* name)
+// property or its data is missing. found becomes true when a byte was read and
+// is left alone otherwise, so one variable can serve several properties.
+uint32_t SkyByte(gdb::IGameDataBase* database, gdb::FolderId folder, const char* name, bool& found)
 {
 	// With no database or no such property the result is 0, and nothing is read.
 	const gdb::PropertyId id = database ? database->GetPropertyIDIfExists(folder, name, false) : 0;
 	int size = 0;
 	const void* data = id ? database->GetPropertyData(id, &size) : nullptr;
+	if (!data || size <= 0)
+		return 0;
+	found = true;
 	// Only the first byte counts, so each channel is 0 to 255.
-	return data && size > 0 ? *static_cast<const uint8_t*>(data) : 0u;
-}
-
-PyObject* BeginScene(PyObject*, PyObject* args)
-{
-	int folder = 0;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "i:BeginScene", &folder))
-		return nullptr;
+	return *static_cast<const uint8_t*>(data);
+}
+
+// The colour, 0xRRGGBB, that a frame with this request is cleared to.
+uint32_t SkyColour(const SSkyRequest& request)
+{
 	gdb::IGameDataBase* database = gdb::IGameDataBase::m_pSingleton;
 	uint32_t colour = 0;
+	bool found = false;
 	// The bytes are packed R, G, B from high to low: SkyR 1, SkyG 2 and SkyB 3 give 0x010203.
 	for (const char* name : kSkyNames)
-		colour = colour << 8 | SkyByte(database, folder, name);
-	// A sky of all zero bytes cannot be told apart from missing properties, so it also gets the
-	// default.
-	if (colour == 0)
-		colour = kDefaultSkyColour;
+		colour = colour << 8 | SkyByte(database, request.folder, name, found);
+	// With a fallback, stored black stays black. One stored channel is enough for the stored
+	// colour to count; the missing ones are then 0.
+	if (request.hasFallback)
+		return found ? colour : request.fallback;
+	// Without one, a sky of all zero bytes gets the default just as missing properties do.
+	return colour != 0 ? colour : kDefaultSkyColour;
+}
+
+// Reads the arguments (folder[, (red, green, blue)]) by a format "i|(bbb):NAME";
+// false with Python's error set when they do not fit.
+bool ParseSkyArgs(PyObject* args, const char* format, SSkyRequest& request)
+{
+	// "b" takes 0 to 255 and raises OverflowError for any other integer.
+	uint8_t channels[3] = {0, 0, 0};
+	if (!PyArg_ParseTuple(args, format, &request.folder, &channels[0], &channels[1], &channels[2]))
+		return false;
+	// The channels cannot tell an omitted colour from (0, 0, 0); the argument count can.
+	request.hasFallback = PyTuple_GET_SIZE(args) > 1;
+	for (const uint8_t channel : channels)
+		request.fallback = request.fallback << 8 | channel;
+	return true;
+}
+
+PyObject* BeginScene(PyObject*, PyObject* args)
+{
+	SSkyRequest request;
+	if (!CheckScriptThread() || !ParseSkyArgs(args, "i|(bbb):BeginScene", request))
+		return nullptr;
+	const uint32_t colour = SkyColour(request);
 	// Without a device nothing is cleared or begun, and the call still returns None.
 	if (IBrell3DHal* device = IBrell3DHal::m_pSingleton) {
 		// The stencil is cleared only when the device reports that it has one.
@@ -69,6 +107,20 @@
 	if (IBrell3DHal* device = IBrell3DHal::m_pSingleton)
 		device->EndScene();
 	Py_RETURN_NONE;
+}
+
+// The colour BeginScene clears to when it gets the same arguments, as the tuple
+// (red, green, blue). It needs no device.
+PyObject* GetSkyColour(PyObject*, PyObject* args)
+{
+	SSkyRequest request;
+	if (!CheckScriptThread() || !ParseSkyArgs(args, "i|(bbb):GetSkyColour", request))
+		return nullptr;
+	const uint32_t colour = SkyColour(request);
+	const uint32_t red = colour >> 16 & 0xFF;
+	const uint32_t green = colour >> 8 & 0xFF;
+	const uint32_t blue = colour & 0xFF;
+	return Py_BuildValue("(III)", red, green, blue);
 }
 
 PyObject* FindMostRecentFile(PyObject*, PyObject*)
@@ -128,6 +180,7 @@
 PyMethodDef g_Brell2DFunctions[] = {
 	{"BeginScene", BeginScene, METH_VARARGS, nullptr},
 	{"EndScene", EndScene, METH_VARARGS, nullptr},
+	{"GetSkyColour", GetSkyColour, METH_VARARGS, nullptr},
 	{"FindMostRecentFile", FindMostRecentFile, METH_VARARGS, nullptr},
 	{"GetScreenResolution", GetScreenResolution, METH_NOARGS, nullptr},
 	{"GetAvailableResolutions", GetAvailableResolutions, METH_NOARGS, nullptr},
